The iWork tests read documents one at a time, although the filter interface promises that two workers can use filters of the same class at once and that whatever a plug-in shares between them is reentrant. The module does share something: its table of likely language tags. Please cover this. Two workers reading the corpus documents at the same time should each get the text and the problem that a single reader gets. The language tag test should also show that a caller may change an answer it received without affecting the next one. Without the corpus, document tests still skip.

The document tests here all go through `Corpus`, which copies one corpus file into a scratch folder and calls `ExtractFilterText` on the copy straight away. Each call finishes before the next one starts, so at any moment only one iWork document is being read. That is enough to check what the filter makes of a document, but it says nothing about two readings that overlap.

Overlap is the normal case in the program. The comment in filter_api.h says that two workers create and use filters of the same class at the same time, and that everything a plug-in shares between its objects must be reentrant. The header of `ExtractFilterText` likewise describes calls from several workers with nothing locked around them. The comment above the language tag test says that the module answers `lt_tag_transform` from its own table after the first time. That table outlives a single answer, so it is probably shared by every document the module reads, and it is exactly the kind of state that clause is about.

I want a test that runs two workers, each reading the same four documents in the same order, and compares both results with a reading done alone. The same order is deliberate: it makes it likely that both workers are inside the same document, and ask for the same tags, at about the same moment. The reading alone has to come after both workers have finished. If it came first, it would load the module and fill the table, and the workers would then mostly read a table that is already complete. Even in this order, an earlier test in the same process may have used the module already, so the workers are not certain to be its first users.

`Corpus` cannot serve this as it stands, because copying and extracting are one step. Calling it from the workers would also have them copy files over each other, since each document has a fixed copy name. I therefore split the copying into `CopyFromCorpus`, which returns the path of the copy or `nullopt`, and let `Corpus` extract from that path. For the spreadsheet, `Corpus` today copies the file to `sheet.numbers` and returns its `FilterText`. Afterwards `CopyFromCorpus` returns the path ending in `sheet.numbers`, and `Corpus` still returns the `FilterText` for that path. The existing document tests keep their checks, and they still skip when a file is missing.

The new test needs the same four corpus paths that the existing tests spell out in their calls. Repeating those strings would leave two lists to keep in step, so I put each relative path and copy name into a `CorpusFile` constant and use the constants in both places. The new test skips as soon as one of the four files is missing, in the same way as its neighbours. It makes all the copies before either worker starts, so the workers only read.

I considered calling the module's `lt_tag_transform` directly from several threads instead. That would hit the table harder, but each thread would also have to create and parse tags through liblangtag, and a failure there could come from that use of the library and not from the module. Reading real documents through `ExtractFilterText` exercises what a worker actually does and rests on a promise the headers make. I also prefer two workers to one thread per document, because two is the number the interface comment speaks of.

The comparison covers `text` and `problem` for each document and each worker. Equality alone would be too weak: if all three readings gave empty text with the same problem, the test would pass without having read anything. So the text of the reading alone must also be non-empty. That asks for nothing new, because the existing tests already expect text from these four files.

Concurrent readers depend on one more property, and it can be checked without threads. Callers free the string that `lt_tag_transform` returns, so each answer must be a separate allocation and not the table's own string. The present test compares `ours` with `theirs` and then frees both. If the table handed out its own string, a later round would read freed memory, which may or may not look wrong. The test would then depend on luck.

I make this deterministic by overwriting the first character of `ours` after the comparison and asking for the same tag again before freeing anything. Suppose the answer for `en` is `en-Latn-US`. If the table shared its string, the second answer would be `?n-Latn-US`, and the comparison with `theirs` would fail. With a separate copy, the second answer is `en-Latn-US` again and the check passes. The answer may also be a null pointer, which `EXPECT_STREQ` accepts when both sides are null, so I only write through `ours` when it is not null.

Lifetimes need some care in the threaded test. The lambda captures `paths` by reference, and `paths` is declared before both futures, so it is destroyed after them. A future from `std::async` with `std::launch::async` waits in its destructor, so if one `get` throws, the other worker still finishes before the paths and the scratch folder go away. The change needs only two more standard headers, `<future>` and `<vector>`, and it probably needs nothing new from the build, since the program already runs worker threads.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/filter.h"
 #include "tests/support/filter_support.h"
@@ -19,19 +21,36 @@
 
 using ::testing::HasSubstr;
 
-// The text of a corpus file, copied under name; nullopt without the corpus.
-std::optional<FilterText> Corpus(const test::TempDir& dir, const char* rel, const char* name) {
-  const std::filesystem::path source = std::filesystem::path(QUARN_CORPUS) / "inputs" / rel;
+// A document of the corpus and the name its scratch copy takes.
+struct CorpusFile {
+  const char* rel;
+  const char* name;
+};
+constexpr CorpusFile kOldPages = {"pages/tika/testPages.pages", "old.pages"};
+constexpr CorpusFile kNewPages = {"pages/libetonyek/pages5-file.pages", "new.pages"};
+constexpr CorpusFile kNumbers = {"numbers/numbers-parser/test-1.numbers", "sheet.numbers"};
+constexpr CorpusFile kKeynote = {"key/tika/testKeynote.key", "slides.key"};
+
+// The path of file's copy in dir; nullopt without the corpus.
+std::optional<std::string> CopyFromCorpus(const test::TempDir& dir, const CorpusFile& file) {
+  const std::filesystem::path source = std::filesystem::path(QUARN_CORPUS) / "inputs" / file.rel;
   if (!std::filesystem::exists(source)) return std::nullopt;
-  const std::filesystem::path copy = dir.path() / name;
+  const std::filesystem::path copy = dir.path() / file.name;
   std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-  return ExtractFilterText(test::Builtins(), copy.string());
+  return copy.string();
+}
+
+// The text of a corpus file, read from its copy; nullopt without the corpus.
+std::optional<FilterText> Corpus(const test::TempDir& dir, const CorpusFile& file) {
+  const auto copy = CopyFromCorpus(dir, file);
+  if (!copy) return std::nullopt;
+  return ExtractFilterText(test::Builtins(), *copy);
 }
 
 TEST(Iwork, PagesOldAndNewPackages) {
   test::TempDir dir;
-  auto old_xml = Corpus(dir, "pages/tika/testPages.pages", "old.pages");
-  auto protobuf = Corpus(dir, "pages/libetonyek/pages5-file.pages", "new.pages");
+  auto old_xml = Corpus(dir, kOldPages);
+  auto protobuf = Corpus(dir, kNewPages);
   if (!old_xml || !protobuf) GTEST_SKIP() << "no corpus";
   EXPECT_THAT(old_xml->text, HasSubstr("Sample pages document"));
   EXPECT_THAT(old_xml->text, HasSubstr("Column one\tColumn two\tColumn three"));  // a table row
@@ -41,7 +60,7 @@
 
 TEST(Iwork, NumbersSheetsAreNamedRows) {
   test::TempDir dir;
-  auto sheet = Corpus(dir, "numbers/numbers-parser/test-1.numbers", "sheet.numbers");
+  auto sheet = Corpus(dir, kNumbers);
   if (!sheet) GTEST_SKIP() << "no corpus";
   EXPECT_TRUE(sheet->problem.empty()) << sheet->problem;
   // The table's name, then its rows; the empty corner cell keeps its place.
@@ -50,7 +69,7 @@
 
 TEST(Iwork, KeynoteSlidesInOrderWithNotes) {
   test::TempDir dir;
-  auto slides = Corpus(dir, "key/tika/testKeynote.key", "slides.key");
+  auto slides = Corpus(dir, kKeynote);
   if (!slides) GTEST_SKIP() << "no corpus";
   const std::string& t = slides->text;
   EXPECT_THAT(t, HasSubstr("A sample presentation"));
@@ -58,9 +77,38 @@
   EXPECT_THAT(t, HasSubstr("A nice note"));
 }
 
+// Two workers use filters of one class at the same time, and whatever the
+// module shares between them must stand that (filter_api.h).  The reading
+// alone comes last, so that it does not fill the module's table for them.
+TEST(Iwork, TwoWorkersReadWhatOneReaderDoes) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  for (const CorpusFile& file : {kOldPages, kNewPages, kNumbers, kKeynote}) {
+    const auto path = CopyFromCorpus(dir, file);
+    if (!path) GTEST_SKIP() << "no corpus";
+    paths.push_back(*path);
+  }
+  const auto read_all = [&paths] {
+    std::vector<FilterText> texts;
+    for (const std::string& path : paths) texts.push_back(ExtractFilterText(test::Builtins(), path));
+    return texts;
+  };
+  auto first = std::async(std::launch::async, read_all);
+  auto second = std::async(std::launch::async, read_all);
+  const std::vector<FilterText> workers[] = {first.get(), second.get()};
+  const std::vector<FilterText> alone = read_all();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(alone[i].text.empty()) << paths[i];
+    for (const std::vector<FilterText>& texts : workers) {
+      EXPECT_EQ(texts[i].text, alone[i].text) << paths[i];
+      EXPECT_EQ(texts[i].problem, alone[i].problem) << paths[i];
+    }
+  }
+}
+
 // libetonyek asks for the likely form of each language tag through the
 // module's own lt_tag_transform, which must answer as liblangtag does, the
-// first time and from its table afterwards.
+// first time and from its table afterwards, with a string of the caller's own.
 TEST(Iwork, LikelyLanguageTagsAreLiblangtagsOwnAnswers) {
   using Transform = char* (*)(lt_tag_t*, lt_error_t**);
   void* module = ::dlopen(QUARN_BINARY_DIR "/lib/quarn/libquarn_iwork.so", RTLD_NOW | RTLD_LOCAL);
@@ -79,6 +127,10 @@
       char* ours = remembered(tag, nullptr);
       char* theirs = original(tag, nullptr);
       EXPECT_STREQ(ours, theirs) << name << ", round " << round;
+      if (ours) ours[0] = '?';  // the caller's to change: the next answer must not show it
+      char* again = remembered(tag, nullptr);
+      EXPECT_STREQ(again, theirs) << name << ", asked again in round " << round;
+      std::free(again);
       std::free(ours);
       std::free(theirs);
       lt_tag_unref(tag);
